The write-lock test for nested writing and release says that each way a write can end frees the lock. It has no case for a connection destroyed inside its open transaction, or for a batch that fails inside its transaction and is rolled back afterwards. A lock still held by the finished writer thread can also go unnoticed. Cover both endings and make such a leak show in each case of that test.

The table of cases ends with a batch that runs BEGIN, an insert and ROLLBACK in one successful call. Two other endings are just as realistic. A connection can be destroyed while its transaction is open, so that closing the database does the rollback. A batch can also stop at a failing statement and leave the transaction open until someone sends ROLLBACK. By the rules of the data layer, the connection holds the write lock until SQLite's own write lock is free, so both endings have a defined outcome that a test can pin down.

The loop has a weakness of its own. It runs the case on the thread behind `fertig`, waits for `fertig.get()` and then expects `sperre->wartende()` to be 0. That count leaves out the holder, so it is 0 even when the case leaks the lock. A write from a new thread after that point is no safe proof either. The lock recognises its holder by `std::thread::id` and lets the holder in again at once, and an id may be reused once its thread has ended. A later thread with the same id would then pass straight through a leaked lock.

So I ask the question while the writing thread is still alive, inside the lambda given to `std::async`, directly after `f.schreiben(v)`. Two live threads cannot share an id, which means the second thread really has to be given the lock. A small helper, `bekommt_anderer`, takes the lock on another thread with a given patience, releases it if it got it, and returns the answer. I prefer this to recording ids and retrying until they differ, because it removes the coincidence instead of detecting it. The message includes `f.name`, since `SCOPED_TRACE` is set on the main thread and does not reach failures on another one.

Both new cases also check the opposite state before the end, with a patience of `0ms`: while the transaction is open, another thread must not get the lock. Without that, a lock released too early would look like a correct release. For the failing batch, the second `INSERT INTO t VALUES (1)` violates the UNIQUE column, the COMMIT behind it is not reached, and `in_transaktion()` stays true until the separate ROLLBACK. An attempt that gives up leaves the queue, so the later check for 0 waiting writers still holds.

Suppose a case inserts 1 and leaks the lock. Under the present lines `wartende()` is 0 and that check passes, whereas under the new ones `bekommt_anderer(*sperre, 1s)` returns false after one second and the case fails by name. For the destroyed connection, the row 1 is rolled back, so the table holds only the other thread's row and the expected content is "99". The failing batch gives "99" for the same reason. I use `BEGIN IMMEDIATE` in both, because that is the form the data layer promises to queue.

@@ -35,6 +35,17 @@
 
 std::string reihenfolge(Verbindung &v) {
     return text_abfrage(v, "SELECT group_concat(x, ' ') FROM (SELECT x FROM t ORDER BY rowid)");
+}
+
+// Ob ein anderer Thread die Sperre binnen `geduld` bekommt; er gibt sie gleich wieder frei.
+bool bekommt_anderer(Schreibsperre &sperre, std::chrono::milliseconds geduld) {
+    auto anderer = std::async(std::launch::async, [&] {
+        const bool bekommen = sperre.nehmen(geduld);
+        if (bekommen)
+            sperre.freigeben();
+        return bekommen;
+    });
+    return anderer.get();
 }
 
 // Schreiber, die sich anstellen, waehrend ein anderer schreibt, kommen in ihrer Ankunftsreihenfolge dran, auch
@@ -193,11 +204,31 @@
          "1 98 99"},
         {"Stapel mit BEGIN und ROLLBACK",
          [](Verbindung &v) { ASSERT_TRUE(v.stapel("BEGIN; INSERT INTO t VALUES (1); ROLLBACK")); }, "99"},
+        {"Stapel, der in seiner Transaktion scheitert, danach ROLLBACK",
+         [&sperre](Verbindung &v) {
+             EXPECT_FALSE(v.stapel("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT"));
+             EXPECT_TRUE(v.in_transaktion());
+             EXPECT_FALSE(bekommt_anderer(*sperre, 0ms));
+             ASSERT_TRUE(v.stapel("ROLLBACK"));
+         },
+         "99"},
+        {"Verbindung in ihrer offenen Transaktion zerstoert",
+         [&sperre](Verbindung &v) {
+             auto w = oeffne(v.pfad());
+             ASSERT_TRUE(w.stapel("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+             EXPECT_FALSE(bekommt_anderer(*sperre, 0ms));
+         },
+         "99"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(v.stapel("DELETE FROM t"));
-        auto fertig = std::async(std::launch::async, [&] { f.schreiben(v); });
+        auto fertig = std::async(std::launch::async, [&] {
+            f.schreiben(v);
+            // Geprueft, solange dieser Thread lebt: nach seinem Ende darf ein neuer seine id bekommen, und den
+            // hielte eine nicht freigegebene Sperre fuer ihren Halter.
+            EXPECT_TRUE(bekommt_anderer(*sperre, 1s)) << f.name << ": Sperre nicht freigegeben";
+        });
         ASSERT_EQ(fertig.wait_for(zuq::test::WARTE_FRIST), std::future_status::ready) << "verklemmt";
         fertig.get();
         EXPECT_EQ(sperre->wartende(), 0u);
